The overlap coverage for the independent wallet key store stops at two first uses of one account that both succeed. Nothing checks what the other callers get when one overlapping load fails in the store, whether a phrase or a damaged value already stored survives overlapping loads, or whether two new accounts loading together stay apart. Nothing checks directly that loads of one account take turns at the store either. Please cover these cases, with more than two callers per account where turns matter. A mistake here could replace the only copy of a phrase that holds funds.

The key store promises that calls for the same account in one process run one after the other, so that overlapping first uses make a single phrase. The present `OverlappingFirstUsesMakeOnePhrase` tests that promise in its easiest form. It starts a load for "frank" and one for "Frank" behind a closed `GatedStore`, opens the gate, and checks that the identities agree, that exactly one result is new and that there is one write.

That leaves the harder situations open. Both loads in that test succeed, so it says nothing about a caller waiting behind a load that fails. It starts with nothing stored, so it says nothing about several callers meeting an existing value. It uses one account only, so a mix-up between two accounts that load together would pass. These are the situations in which an ordering mistake could cost a phrase, which is why I want them pinned down.

There is also a limit in the number of callers. With two loads, at most one is ever waiting. An implementation that wakes every waiter at once, without putting them in order again, behaves correctly with two callers and goes wrong with three. If the first load fails, the two others are released together, both find nothing, and each makes a phrase. So the cases about one account use three spellings of its name.

The write count alone is an indirect sign of ordering. If three loads of a stored phrase read it at the same moment, nothing is written and the count stays 0, although the loads did not take turns. I therefore want `GatedStore` to record how many reads and writes of one key are under way together, and to keep the highest number. The gate makes this sharp: unordered loads would all sit in `read` waiting for it, so three of them would give a peak of 3, while ordered loads give 1.

The counting has to survive exceptions, because some of the new cases make the inner store throw. I use a small scoped object, `InFlight`, which lives in the coroutine frame of `read` or `write`. Its constructor raises the active count and updates the peak, and its destructor lowers the active count on a normal return and on a throw alike. Since a coroutine's locals are destroyed before its awaiter continues, a load that reads and then writes never counts twice against itself.

I keep the counter per key and not for the store as a whole. Two accounts may well have calls under way together, and the header's promise concerns the same account only. A total would make the test depend on whether different accounts run in parallel. I do not assert that they do, since the comment on `loadOrCreateIdentity` does not state it.

The setup of an overlap is now needed in four tests, so I put it in the fixture. `overlap` builds a fresh `GatedStore` over the shared `memory`, hands it to `keyStore`, starts one load per name, opens the gate and awaits the tasks in order. The gated store is a fixture member, so a test can ask it for `peakCalls` afterwards. A fresh one per call also means that the peak starts from zero in each round of a table.

Awaiting several loads of which one may fail needs more than a plain result, because the first exception would leave the rest uncollected. Each load therefore gets an `Outcome` with an optional result and two separate texts, one for `SecureStoreException` and one for `KeyStateError`. Keeping the two types apart lets the tests check the kind of failure as well as its text. Any other exception type escapes from `overlap` and fails the test.

For failures I inject one read error or one write error and start three loads of "ivan". Take the read error: one load ends with the store's message, one creates the phrase and the third reuses it, with 1 write. With the write error, the failed attempt is logged too, so the count is 2. In both rounds the two successful loads must report the identity of the phrase that is actually stored, and a later plain load must find that same phrase.

I do not fix which caller fails. The injected error hits whichever matching call comes first, and that is probably the first load started, but the contract speaks of turns and not of arrival order. Counting one failure and one creation among the outcomes checks what matters and leaves the order free.

For a value already present I use the valid phrase and the same phrase with "title" replaced by "zoo", which only the checksum can reject. With the valid phrase, all three loads of "judy" return the golden address. With the damaged one, all three end in `INDEPENDENT_WALLET_KEY_INVALID`. In both rounds nothing is new, there are 0 writes and the stored text is unchanged. The damaged round matters most, because a waiting load must not mistake an earlier refusal for an absent key.

The test with two accounts starts four loads in alternating order: "grace", "heidi", "Grace" and "Heidi". Each result is compared with the identity derived directly from that account's own stored phrase, which also catches swapped results. Two creations and two writes are expected in total, and the peak for each key is 1.

The present "frank" test keeps each of its checks in an equal or stronger form. Comparing every result with the identity derived from the stored phrase implies that they equal each other, and a creation count of exactly 1 takes the place of the comparison between two flags. The write count of 1 stays. The third spelling, " FRANK ", adds the second waiter.

I leave one thing out on purpose: the exact number of reads. The header says that the phrase is read afresh on every call, but it does not rule out a further read, for instance to confirm a write. An exact count would tie the tests to a detail that nobody promises, whereas the peak per key holds either way. The rest of the work is small: the header `QMap` for the counters, and the opening comment, which should say that overlaps are now tested together with failures.

@@ -4,7 +4,8 @@
  * if nothing is stored, and derives seed and identity. The fixture keeps hold of the in-memory
  * backend and the random source, so tests can plant values, inject failures and count writes. The
  * main rule is that a phrase already stored is never replaced, whether the read fails, the value
- * is damaged or two loads overlap. The last tests cover the wiping wrapper, phrase masking and the
+ * is damaged or loads overlap. A store with a gate makes loads overlap on purpose, also when one
+ * of them fails. The last tests cover the wiping wrapper, phrase masking and the
  * random health check that loading relies on.
  */
 #include "security/runtime/live_security_runtime.h"
@@ -19,6 +20,7 @@
 #include "keys_test_support.h"
 
 #include <QFuture>
+#include <QMap>
 #include <QPromise>
 #include <QSemaphore>
 #include <QtConcurrent/QtConcurrentRun>
@@ -44,6 +46,8 @@
 
 // A store whose reads wait until the test opens the gate and whose every call
 // suspends once, so calls overlap as they do against the real, asynchronous store.
+// It also keeps the peak of simultaneous calls per key, which shows whether the loads
+// of one account take turns.
 class GatedStore final : public SecureStoreBackend {
 public:
     // The promise has to be started here; its future then stays unfinished until open() finishes
@@ -56,6 +60,8 @@
         if (!m_gate.future().isFinished())
             m_gate.finish();
     }
+    // The most reads and writes of this key that were under way at one time; 0 if there were none.
+    int peakCalls(const QString &key) const { return m_peak.value(key); }
     // The key is taken by value because a coroutine keeps its parameters in its frame, while a
     // reference to a caller's temporary could dangle after the first suspension.
     QCoro::Task<std::optional<QString>> read(QString key) override
@@ -63,6 +69,7 @@
         // The future is a local, so it lives in the coroutine frame for as long as the read waits
         // on it.
         const QFuture<void> gate = m_gate.future();
+        const InFlight call(*this, key);
         co_await gate;
         // Once the gate is open, awaiting it no longer suspends. This step keeps later reads
         // asynchronous too.
@@ -71,6 +78,7 @@
     }
     QCoro::Task<void> write(QString key, QString value) override
     {
+        const InFlight call(*this, key);
         // Does not wait for the gate, but returns to the event loop before the value is stored.
         // That leaves a gap between read and write in which another load could still find nothing.
         co_await yieldOnce();
@@ -81,6 +89,25 @@
 private:
     // A zero timer always returns to the event loop first, like the real store's I/O.
     static QCoro::Task<void> yieldOnce() { co_await QCoro::sleepFor(std::chrono::milliseconds(0)); }
+    // Counts one call on a key for as long as the call's coroutine runs. The destructor counts it
+    // out again, also when the inner store throws.
+    class InFlight {
+    public:
+        InFlight(GatedStore &store, const QString &key) : m_store(store), m_key(key)
+        {
+            const int now = ++m_store.m_active[m_key];
+            m_store.m_peak[m_key] = std::max(m_store.m_peak.value(m_key), now);
+        }
+        ~InFlight() { --m_store.m_active[m_key]; }
+        InFlight(const InFlight &) = delete;
+        InFlight &operator=(const InFlight &) = delete;
+
+    private:
+        GatedStore &m_store;
+        QString m_key;
+    };
+    QMap<QString, int> m_active;
+    QMap<QString, int> m_peak;
     // Shared with the fixture, so values and the log stay readable from the test while this store
     // is in use.
     std::shared_ptr<test::InMemorySecureStore> m_inner;
@@ -94,6 +121,8 @@
     std::shared_ptr<test::InMemorySecureStore> memory = std::make_shared<test::InMemorySecureStore>();
     std::shared_ptr<test::FakeRandomSource> random = std::make_shared<test::FakeRandomSource>(11);
     ZarnIndependentWalletKeyStore keyStore{SecureKeyValueStore(memory), random};
+    // The store of the latest overlap() call; null before the first one.
+    std::shared_ptr<GatedStore> gated;
 
     // Waits for the coroutine and rethrows what it threw, which failureOf relies on.
     ZarnIndependentKeyLoadResult load(const QString &account) { return test::awaitTask(keyStore.loadOrCreateIdentity(account)); }
@@ -111,6 +140,44 @@
     }
     // Counts attempts and not successes: a write that fails is in the log as well.
     int writes() const { return static_cast<int>(memory->log.filter(QStringLiteral("write:")).size()); }
+
+    // What one of several overlapping loads came to. The error text is kept by exception type; an
+    // exception of any other type escapes and fails the test.
+    struct Outcome {
+        std::optional<ZarnIndependentKeyLoadResult> result;
+        QString storeError;
+        QString keyError;
+    };
+    // Starts one load per name while the gate holds the reads back, then opens the gate and waits
+    // for all of them. The outcomes are in the order of the names.
+    std::vector<Outcome> overlap(const QStringList &accounts)
+    {
+        gated = std::make_shared<GatedStore>(memory);
+        keyStore.setStore(SecureKeyValueStore(gated));
+        // A task starts at the call and runs to its first suspension, so every load is under way
+        // before the gate opens.
+        std::vector<QCoro::Task<ZarnIndependentKeyLoadResult>> tasks;
+        for (const QString &account : accounts)
+            tasks.push_back(keyStore.loadOrCreateIdentity(account));
+        gated->open();
+        std::vector<Outcome> outcomes;
+        for (auto &task : tasks) {
+            Outcome &outcome = outcomes.emplace_back();
+            try {
+                outcome.result = test::awaitTask(std::move(task));
+            } catch (const SecureStoreException &e) {
+                outcome.storeError = e.message();
+            } catch (const KeyStateError &e) {
+                outcome.keyError = e.message();
+            }
+        }
+        return outcomes;
+    }
+    static int created(const std::vector<Outcome> &outcomes)
+    {
+        return static_cast<int>(std::count_if(outcomes.begin(), outcomes.end(),
+                                              [](const Outcome &o) { return o.result && o.result->newlyCreated; }));
+    }
 };
 
 TEST_F(KeysIndependentStore, FirstLoadCreatesAndLaterLoadsReuseThePhrase)
@@ -238,6 +305,34 @@
     }
 }
 
+TEST_F(KeysIndependentStore, OverlappingLoadsLeaveAStoredValueAlone)
+{
+    const QString key = QStringLiteral("zarn_independent_wallet_mnemonic_v1_judy");
+    const QString valid = QString::fromLatin1(kValidPhrase);
+    QString damaged = valid;
+    // Still 24 words from the list, so nothing but the checksum can reject it.
+    damaged.replace(QStringLiteral("title"), QStringLiteral("zoo"));
+    for (const QString &stored : {valid, damaged}) {
+        const bool usable = stored == valid;
+        SCOPED_TRACE(usable ? "valid phrase" : "damaged phrase");
+        memory->values.insert(key, stored);
+        const auto outcomes = overlap({QStringLiteral("judy"), QStringLiteral("Judy"), QStringLiteral(" JUDY ")});
+        for (const auto &outcome : outcomes) {
+            EXPECT_EQ(outcome.result.has_value(), usable);
+            if (outcome.result) {
+                EXPECT_EQ(outcome.result->identity.address, QString::fromLatin1(kGoldenAddress));
+            } else {
+                EXPECT_EQ(outcome.keyError, QStringLiteral("INDEPENDENT_WALLET_KEY_INVALID"));
+            }
+        }
+        // A load that waited must not take the refusal of an earlier one for an absent key.
+        EXPECT_EQ(created(outcomes), 0);
+        EXPECT_EQ(writes(), 0);
+        EXPECT_EQ(memory->values.value(key), stored);
+        EXPECT_EQ(gated->peakCalls(key), 1);
+    }
+}
+
 TEST_F(KeysIndependentStore, FailedWriteOrBadRandomSourceStoresNothing)
 {
     const QString key = QStringLiteral("zarn_independent_wallet_mnemonic_v1_erin");
@@ -262,6 +357,48 @@
     EXPECT_TRUE(load(QStringLiteral("erin")).newlyCreated);
 }
 
+TEST_F(KeysIndependentStore, FailedLoadLeavesTheOverlappingOnesToMakeOnePhrase)
+{
+    const QString key = QStringLiteral("zarn_independent_wallet_mnemonic_v1_ivan");
+    struct Case {
+        const char *name;
+        std::function<void(test::InMemorySecureStore &)> inject;
+        QString error;
+        int writes; // attempts, so a failed write counts as well
+    };
+    const std::vector<Case> cases = {
+        {"one read fails", [](auto &s) { s.failNextRead(QStringLiteral("okuma hatası")); }, QString::fromUtf8("okuma hatası"), 1},
+        {"one write fails", [](auto &s) { s.failNextWrite(QStringLiteral("yazma hatası")); }, QString::fromUtf8("yazma hatası"), 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        memory->values.clear();
+        memory->log.clear();
+        c.inject(*memory);
+        // Three loads, so that two are still waiting when one fails. Those two have to take turns
+        // as well, or each would make a phrase.
+        const auto outcomes = overlap({QStringLiteral("ivan"), QStringLiteral("Ivan"), QStringLiteral(" ivan ")});
+        const QString phrase = memory->values.value(key);
+        ASSERT_TRUE(ZarnBip39::isValidMnemonic(phrase));
+        int failed = 0;
+        for (const auto &outcome : outcomes) {
+            if (outcome.result) {
+                EXPECT_EQ(outcome.result->identity, directIdentity(phrase));
+            } else {
+                ++failed;
+                EXPECT_EQ(outcome.storeError, c.error);
+            }
+        }
+        EXPECT_EQ(failed, 1);
+        EXPECT_EQ(created(outcomes), 1);
+        EXPECT_EQ(writes(), c.writes);
+        EXPECT_EQ(gated->peakCalls(key), 1);
+        const auto later = load(QStringLiteral("ivan"));
+        EXPECT_FALSE(later.newlyCreated);
+        EXPECT_EQ(later.identity, directIdentity(phrase));
+    }
+}
+
 TEST_F(KeysIndependentStore, AccountNamesShareKeysAsNormalised)
 {
     struct Case {
@@ -290,23 +427,40 @@
 
 TEST_F(KeysIndependentStore, OverlappingFirstUsesMakeOnePhrase)
 {
-    auto gated = std::make_shared<GatedStore>(memory);
-    // Replaces the backend before the first load, so both overlapping loads go through the gate.
-    keyStore.setStore(SecureKeyValueStore(gated));
-    // The task starts at the call and runs to its first suspension, so both loads are under way
-    // before the gate opens. The two spellings lead to one key. If loads of one key were not put
-    // in order, both could find nothing, make a phrase each and write twice.
-    auto first = keyStore.loadOrCreateIdentity(QStringLiteral("frank"));
-    auto second = keyStore.loadOrCreateIdentity(QStringLiteral("Frank"));
-    gated->open();
-    const auto a = test::awaitTask(std::move(first));
-    const auto b = test::awaitTask(std::move(second));
-    EXPECT_EQ(a.identity, b.identity);
-    // Exactly one of the two loads made the phrase; the other must return that phrase's identity
-    // and say that it was not new.
-    EXPECT_NE(a.newlyCreated, b.newlyCreated);
+    const QString key = QStringLiteral("zarn_independent_wallet_mnemonic_v1_frank");
+    // The three spellings lead to one key. If loads of one key were not put in order, each could
+    // find nothing, make a phrase and write it.
+    const auto outcomes = overlap({QStringLiteral("frank"), QStringLiteral("Frank"), QStringLiteral(" FRANK ")});
+    const ZarnDerivedIdentity expected = directIdentity(memory->values.value(key));
+    for (const auto &outcome : outcomes) {
+        ASSERT_TRUE(outcome.result.has_value());
+        EXPECT_EQ(outcome.result->identity, expected);
+    }
+    // Exactly one of the loads made the phrase; the others must say that it was not new.
+    EXPECT_EQ(created(outcomes), 1);
     EXPECT_EQ(writes(), 1);
-    EXPECT_EQ(a.identity, directIdentity(memory->values.value(QStringLiteral("zarn_independent_wallet_mnemonic_v1_frank"))));
+    // Loads that did not take turns would all wait at the gate together and give a peak of 3.
+    EXPECT_EQ(gated->peakCalls(key), 1);
+}
+
+TEST_F(KeysIndependentStore, OverlappingFirstUsesOfTwoAccountsStayApart)
+{
+    const QString graceKey = QStringLiteral("zarn_independent_wallet_mnemonic_v1_grace");
+    const QString heidiKey = QStringLiteral("zarn_independent_wallet_mnemonic_v1_heidi");
+    const auto outcomes = overlap({QStringLiteral("grace"), QStringLiteral("heidi"), QStringLiteral("Grace"), QStringLiteral("Heidi")});
+    const ZarnDerivedIdentity grace = directIdentity(memory->values.value(graceKey));
+    const ZarnDerivedIdentity heidi = directIdentity(memory->values.value(heidiKey));
+    EXPECT_NE(grace.address, heidi.address);
+    // The names alternate, so even places belong to grace and odd ones to heidi.
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(outcomes[i].result.has_value());
+        EXPECT_EQ(outcomes[i].result->identity, i % 2 == 0 ? grace : heidi);
+    }
+    EXPECT_EQ(created(outcomes), 2);
+    EXPECT_EQ(writes(), 2);
+    EXPECT_EQ(gated->peakCalls(graceKey), 1);
+    EXPECT_EQ(gated->peakCalls(heidiKey), 1);
 }
 
 TEST_F(KeysIndependentStore, GeneratedPhrasesAreValidAndDrawnFromTheInjectedSource)
